After a machine program is written, the PIK list goes to the file named in Edit4. It is held back when that is the program's own file in Edit2. Some models also write a second file, named in Edit3, such as a feeder set-up or a component file. If Edit4 names that file, the PIK list still replaces it, and the machine is left without its set-up. For the models that write Edit3's file, the PIK list should be held back there too, with a log line naming the file. Models that do not write Edit3's file should still get their list.

WriteMachineProgram runs the chosen row's writers and then calls WriteProtelPIK, which writes the list to the file in Edit4. Before that call there is one protection: if program_written is set and PikWouldReplaceProgram returns true, it logs that the list is not written and returns. The comparison behind that check covers Edit2 and Edit4 only, first as equal texts and then through IsSameFile.

That covers one output, but several writers produce two. The feeder-file writer that some rows run first writes Edit3, and other writers put a feeder set-up, a component file or a panel file there beside the program in Edit2. When Edit4 carries the same name as Edit3, the check has nothing to say about it. The PIK list then goes over a file that the same call has just produced, and the log gives no hint of the clash.

Take the row with maker 17 and model 0, Edit2 holding board.brd, and both Edit3 and Edit4 holding feeders.txt. Today "board.brd" and "feeders.txt" differ, so PikWouldReplaceProgram returns false, WriteProtelPIK runs, and feeders.txt ends up with the PIK list instead of the feeders. With the new check, PikWouldReplaceSecondFile returns true, the log says "PIK list not written: feeders.txt is the machine program's second file", and the function returns before the list is written.

The simplest rule would be to hold the list back whenever Edit3 and Edit4 agree, but that is too broad. A model that writes no Edit3 file loses nothing when the list goes there, and it would stop getting a list that it gets today. For maker 17 and model 3, with the same three names, the list must still be written to feeders.txt. So the check has to know which models fill Edit3.

The row type already has writes_edit2, and a matching field for Edit3 would be the natural home for this. However, MachineTableRow is declared in a header that other parts of the program share, and I want to keep this change local. I therefore keep a small table, kEdit3Models, of a maker number with a first and last model number, because those two numbers are already how a row is identified. The price is that the numbers must follow the machine table when rows are added or renumbered, so the comment on the table says so. The ranges come from what the writers' declarations say about Edit3. Any writer that fills Edit3 without its declaration mentioning it would still have to be checked.

Empty names need care. If Edit3 and Edit4 are both empty, the texts are equal, but there is no second file to protect. PikWouldReplaceSecondFile therefore returns false for an empty Edit3, and WriteProtelPIK is called as it is now, so that whatever it reports about an empty name is still reported. Otherwise the comparison follows the existing one: equal texts decide at once, and names spelled differently are left to IsSameFile.

The check for Edit2 stays first, so when all three names agree on a row that writes Edit2, the log text is the present one. The new check is also gated by program_written, so a row whose steps run no writer goes on to WriteProtelPIK as before. Like the existing check, it looks at names and not at whether the writer managed to open its file, so the list is also held back when the second file could not be opened. The comment in WriteMachineProgram that says when the list is written whatever the names describes Edit2 alone, so it has to be reworded, and so does the summary at the top, which speaks only of the program.

A test should pin down both sides of the rule: a model in kEdit3Models with equal Edit3 and Edit4 keeps its second file and logs the new line, while a model outside the ranges still gets its list. It should also take the first and last model of a longer range, such as 5 and 10 under maker 10, together with model 4 just below it, since a wrong bound would show there. A case with Edit3 and Edit4 both empty should show that the new line is not logged.

@@ -4,7 +4,8 @@
  * with the model's list text, what the row outputs, up to two writer steps run in order, and
  * whether its program goes to Edit2's file. WriteMachineProgram finds the row for the two combo
  * indices, runs its steps inside one WriterCall, and then writes the PIK list unless that would
- * overwrite the program just written. The maker names and the table are exposed as spans.
+ * overwrite the program just written or the second file (Edit3) that some models write with it.
+ * The maker names and the table are exposed as spans.
  */
 #include "outputs/dispatcher.h"
 
@@ -186,6 +187,29 @@
     {18, 9, "FlexProg ASM800*.CAD", RowOutput::Program, WRITER(WriteFlexProg800), {}},
 };
 
+// The models whose writers also write a second file, the one named in Edit3: a maker number and
+// the first and last of its model numbers, as in the table above. A row added or renumbered there
+// whose writers fill Edit3 needs its numbers here.
+struct ModelRange {
+  int maker;
+  int first_model;
+  int last_model;
+};
+const ModelRange kEdit3Models[] = {
+    {4, 0, 0},    // panel file
+    {6, 0, 0},    // feeder rows
+    {8, 0, 0},    // component file
+    {10, 5, 10},  // feeder set-up
+    {17, 0, 2},   // feeder file
+};
+
+bool WritesEdit3(const MachineTableRow& row) {
+  for (const ModelRange& range : kEdit3Models)
+    if (row.maker == range.maker && row.model >= range.first_model && row.model <= range.last_model)
+      return true;
+  return false;
+}
+
 // A step may fill either slot; one with both filled would run both, the plain one first, and one
 // with neither does nothing.
 void RunStep(const WriterStep& step, TStringGrid* grid) {
@@ -205,6 +229,17 @@
   const std::string& pik = Form1->Edit4->Text();
   // Equal texts settle it at once; names that differ as text are left to IsSameFile.
   return program == pik || IsSameFile(program, pik);
+}
+
+// The same for the second file of the models that write one: the list in its place would leave the
+// machine without its feeders or components.
+bool PikWouldReplaceSecondFile(const MachineTableRow& row) {
+  if (!WritesEdit3(row)) return false;
+  const std::string& second = Form1->Edit3->Text();
+  const std::string& pik = Form1->Edit4->Text();
+  // An empty Edit3 names no file to protect, even when Edit4 is empty too.
+  if (second.empty()) return false;
+  return second == pik || IsSameFile(second, pik);
 }
 
 }  // namespace
@@ -268,13 +303,18 @@
     program_written = true;
   }
   // Example: a row that writes Edit2, with board.txt named in both Edit2 and Edit4, skips the PIK
-  // list and logs board.txt. With no step run, or a row marked false, the list is written whatever
-  // the names.
+  // list and logs board.txt. A row marked false passes this check whatever the names, and with no
+  // step run neither check holds the list back.
   if (program_written && PikWouldReplaceProgram(*row)) {
     // The return skips WriteProtelPIK below, so the program file stays as the writers left it.
     LogLine("PIK list not written: " + form.Edit4->Text() + " is the machine program's file");
     return;
   }
+  // The second file is kept in the same way, for the models that write one.
+  if (program_written && PikWouldReplaceSecondFile(*row)) {
+    LogLine("PIK list not written: " + form.Edit4->Text() + " is the machine program's second file");
+    return;
+  }
   // For the PikOnly row, whose steps hold no writer, this is the one file written.
   WriteProtelPIK();
 }
